The tests for edits made during playback miss three drag outcomes: a lifted note that ends up deleted, a syllable moved alone, and a syllable's end dragged. Cover these three as well, because each changes events that the timer thread may be reading.

The table already holds a note drag that lifts a note and finishes with DropLiftedNote, and two syllable drags, LEFT_EDGE and WITH_FOLLOWING. NoteEdits.h also offers KeepLiftedNoteDeleted, where the lifted note stays out and the step records its deletion. SyllableDrag also has MOVE and RIGHT_EDGE. In the drag entries here, these outcomes have no counterpart, so a fault that only shows in them while the song plays would go unnoticed.

I add entries to the table rather than a separate test. The parameterized test probably supplies everything they need: the run while playing, the single undo step, the undo and the comparison with the same edit made while stopped. Each entry therefore only has to perform its gesture. I keep the drag outcomes as separate entries instead of extending the existing ones, because two gestures in one entry would make two undo steps and would hide which gesture failed.

The chosen numbers matter. The note tracks repeat note, controller, note, so event 302 has remainder 2 when divided by 3 and is a note, while event 301 would be a controller. LiftNote returns an optional, so the new entry asserts it before dereferencing, as the existing drag does. For the syllables I want plain drags without reordering or overlap. They start 160 ticks apart and last 100, which leaves a gap of 60. Moving syllable 12 by 25 leaves 35 ticks before the next one. Dragging the end of syllable 14 by 40 should change its length from 100 to 140 and leave 20.

With the present lines, a lift always ends in a drop at tick 4321, and no syllable is dragged by MOVE or RIGHT_EDGE. With the new lines, the lifted note at index 302 stays deleted under label 5, and both syllable drags run as cases of their own. The new names consist of letters and differ from the neighbouring ones, which matters because they probably become part of the test names.

@@ -182,6 +182,14 @@
          ASSERT_TRUE(lifted);
          DropLiftedNote(song, 1, *lifted, 4321, NoteMessage(1, 50, 100), 4);
      }},
+    {"DragNoteAway",
+     [](CMusic* song) {
+         // The events of a note track repeat as note, controller, note, so 302 is a note.
+         const auto lifted = LiftNote(song, 1, 302);
+         ASSERT_TRUE(lifted);
+         // The note is never dropped. The one undo step has to bring it back from before the lift.
+         KeepLiftedNoteDeleted(song, 1, *lifted, 5);
+     }},
     // The controller graph's strokes.
     {"DrawControllerStroke",
      [](CMusic* song) {
@@ -220,6 +228,11 @@
      [](CMusic* song) { DragSyllable(song, LYRICS, 10, SyllableDrag::LEFT_EDGE, 15); }},
     {"DragSyllables",
      [](CMusic* song) { DragSyllable(song, LYRICS, 20, SyllableDrag::WITH_FOLLOWING, 30); }},
+    // The syllables start 160 ticks apart and last 100, which leaves 60 ticks free after each. The
+    // next two drags stay inside that gap, so no syllable passes or overlaps the one after it.
+    {"MoveSyllable", [](CMusic* song) { DragSyllable(song, LYRICS, 12, SyllableDrag::MOVE, 25); }},
+    {"DragSyllableEnd",
+     [](CMusic* song) { DragSyllable(song, LYRICS, 14, SyllableDrag::RIGHT_EDGE, 40); }},
     {"DeleteSyllable", [](CMusic* song) { DeleteSyllable(song, LYRICS, 30); }},
     {"FitSyllable", [](CMusic* song) { FitSyllable(song, LYRICS, 40, 6405, 77); }},
     {"AutoTimeLyrics", [](CMusic* song) { AutoTimeLyrics(song, LYRICS, 1, 0); }},
